A sound device that disappears while it is being opened, or shortly afterwards, is handled badly. If it is gone before we look for it, the output counts as open and its loss is never noticed. With another SDL device open, we may watch the wrong one. A device that opens and soon fails is reopened without the kOutputRetryMs pause that the header promises, and a slow failed try eats into that pause. OpenAudioOutput should return true only once the mixer's own device is found running, and should otherwise keep the pause. An output lost after a longer run should still be retried immediately.

The output's state rests on one number, device, which FindDevice fills in after the mixer has opened. OpenAudioOutput later asks SDL for the status of that number and treats SDL_AUDIO_STOPPED as a loss. This works when the device survives its opening and is the only one that SDL has open. It goes wrong when either of those assumptions fails, and also when a device fails soon after a successful open.

The first gap is the zero. FindDevice returns 0 when it meets no device that is not stopped, and OpenLocked stores that value and still returns true. The loss check then requires device != 0, so it can never succeed for such an output. The state stays Open, sounds go to a mixer with no working device behind it, and no retry happens until something closes the output explicitly. A card unplugged between Mix_OpenAudioDevice and the lookup is enough to cause this.

The second gap is in how FindDevice chooses. It takes the lowest id that is not stopped, and its comment says that this is right with no other device open. Suppose another part of the process holds id 2 and the mixer gets id 3. The present loop returns 2, so a loss of device 3 goes unseen, while closing device 2 looks like a loss of ours. It also hides the first gap, because a mixer device that has already gone would be replaced by the unrelated one instead of giving 0.

I therefore want to identify the mixer's device by comparison. OpenLocked records which ids are live just before Mix_OpenAudioDevice, and FindDevice then returns an id that is live now and was not live before. In the example above, the earlier set holds 2, the later one holds 2 and 3, and the result is 3. If the mixer's device has died in the meantime, the difference is empty and the result is 0, which now has one clear meaning.

SDL_mixer keeps its device id to itself, so the loader could not simply fetch a getter for it. Opening a device with SDL directly would give the id, but would mean replacing the mixer's own opening, which is far too much for this problem. Comparing two sets needs only SDL_GetAudioDeviceStatus, which is already loaded. A std::bitset indexed by id is enough to hold a set, and costs one standard include.

The present loop stops at id 15, although SDL can hold sixteen open devices, numbered from 1. That hardly matters while a missing device is tolerated. Once 0 means failure, however, a valid device at id 16 must not be mistaken for a missing one, so the scan has to include 16. Asking about an unused id is harmless, since SDL reports it as stopped.

When FindDevice gives 0, OpenLocked has to undo what it has done and return false. The mixer and the audio subsystem are both open by then, and CloseLocked already releases both and resets device. I would rather call it than repeat its steps, so its definition has to come before OpenLocked. It also clears the music hook, which has not been installed at that point, so that call changes nothing. On the first try, the failure gets an info line like the other failures in OpenLocked. I leave SDL_GetError out of that line, because the status queries may have overwritten the error text with a complaint about an unused id.

With that in place, the Open state implies a nonzero device, because OpenLocked returns true only after finding one. The device != 0 condition in OpenAudioOutput becomes redundant and can go. Keeping it would suggest that an open output without a known device is still an accepted state.

The third gap is the pause. On a loss, OpenAudioOutput sets last_try to now minus kOutputRetryMs, which makes the next try due at once, whatever happened before. Take a device that opens at 0 ms, fails at 100 ms and is asked for at 120 ms. The present code moves last_try to 880 ms before the opening, finds the full 1000 ms elapsed and opens again in the same call. If the device keeps failing like this, each call that notices a loss reopens it and logs again.

The cure is to leave last_try alone on a loss, since it already records the latest opening. In the same example, about 120 ms have passed at the second call, so it closes the dead output and returns false, and a new try is due once the 1000 ms are over. An output that ran for ten minutes has long exceeded the pause, so it is still reopened in the call that notices the loss. I considered a separate counter for quick failures, but the existing timestamp tells the two cases apart without any extra state.

The timestamp itself needs one correction. Today last_try takes the value of now, which is read before OpenLocked runs. If a failing try takes 1200 ms, the next call finds the pause already over and tries again immediately, holding output_mutex for just as long. Reading the clock after OpenLocked returns makes the pause a real gap between tries. This does not disturb a caller that waits kOutputRetryMs after a false return, since the timestamp is taken before that return.

Callers do notice a difference: OpenAudioOutput can now return false just after a quick loss, or when the device is gone by the time it is looked up. The shot code already checks for a false result, and the music has WhileOutputClosed for keeping its own time while the output is closed, so both should probably cope without changes. The loss line still reads correctly, because it only promises a retry every kOutputRetryMs.

Tests should pin down four things: a device missing right after opening gives false and leaves the mixer closed, a second device that is already open is not taken for ours, a loss soon after opening waits out the pause, and a loss after a longer run is retried in the same call. The existing closing and reopening between tests should behave as before, because a NotTried state is due regardless of last_try. Simulating a device that dies at a chosen moment probably needs a controllable sound server or replacement library functions, so how far the suite can go there still has to be checked.

@@ -9,6 +9,7 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <bitset>
 #include <chrono>
 #include <mutex>
 
@@ -21,19 +22,45 @@
 
 std::mutex output_mutex;
 OutputState output_state = OutputState::NotTried;
-Clock::time_point last_try;
+Clock::time_point last_try;    // when the last try to open ended, whether or not it opened
 bool lost = false;             // it was open once, and went
 SDL_AudioDeviceID device = 0;  // the mixer's device, to ask whether it is still there
 MusicHook music_hook = nullptr;
 
-// The mixer keeps its device to itself: with no other device open, it is the one not stopped.
-SDL_AudioDeviceID FindDevice(const AudioLibraries& lib) {
-  for (SDL_AudioDeviceID id = 1; id < 16; ++id) {
-    if (lib.SDL_GetAudioDeviceStatus(id) != SDL_AUDIO_STOPPED) return id;
+// SDL numbers the devices it has open from 1 up to this.
+constexpr SDL_AudioDeviceID kLastDeviceId = 16;
+
+// A set of devices, by their numbers; 0 is no device.
+using DeviceSet = std::bitset<kLastDeviceId + 1>;
+
+// The devices that are open and still there, whoever opened them.
+DeviceSet LiveDevices(const AudioLibraries& lib) {
+  DeviceSet live;
+  for (SDL_AudioDeviceID id = 1; id <= kLastDeviceId; ++id) {
+    live[id] = lib.SDL_GetAudioDeviceStatus(id) != SDL_AUDIO_STOPPED;
+  }
+  return live;
+}
+
+// The mixer keeps its device to itself: it is the one live now that was not among those live
+// `before` the mixer opened. 0 when there is none, as the device has already gone again.
+SDL_AudioDeviceID FindDevice(const AudioLibraries& lib, const DeviceSet& before) {
+  const DeviceSet opened = LiveDevices(lib) & ~before;
+  for (SDL_AudioDeviceID id = 1; id <= kLastDeviceId; ++id) {
+    if (opened[id]) return id;
   }
   return 0;
 }
 
+void CloseLocked() {
+  const AudioLibraries* lib = Libraries();
+  lib->Mix_HookMusic(nullptr, nullptr);
+  lib->Mix_CloseAudio();
+  lib->SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  device = 0;
+}
+
+// True only with the mixer open and its device known, so that a loss can be noticed later.
 bool OpenLocked(bool tell) {
   const AudioLibraries* lib = Libraries();
   if (lib == nullptr) return false;
@@ -44,6 +71,7 @@
     if (tell) qCInfo(lcAudio, "No sound or music: no audio output (%s)", lib->SDL_GetError());
     return false;
   }
+  const DeviceSet before = LiveDevices(*lib);
   // No format changes allowed: SDL converts to whatever the device wants, so what we mix is
   // always 44.1 kHz stereo 16-bit.
   if (lib->Mix_OpenAudioDevice(kOutputRate, AUDIO_S16SYS, kOutputChannels, kOutputChunkFrames,
@@ -53,17 +81,14 @@
     return false;
   }
   lib->Mix_AllocateChannels(kShotChannel + 1);
-  device = FindDevice(*lib);
+  device = FindDevice(*lib, before);
+  if (device == 0) {
+    if (tell) qCInfo(lcAudio, "No sound or music: the sound device went as it opened");
+    CloseLocked();
+    return false;
+  }
   if (music_hook != nullptr) lib->Mix_HookMusic(music_hook, nullptr);
   return true;
-}
-
-void CloseLocked() {
-  const AudioLibraries* lib = Libraries();
-  lib->Mix_HookMusic(nullptr, nullptr);
-  lib->Mix_CloseAudio();
-  lib->SDL_QuitSubSystem(SDL_INIT_AUDIO);
-  device = 0;
 }
 
 }  // namespace
@@ -71,20 +96,24 @@
 bool OpenAudioOutput() {
   std::lock_guard lock(output_mutex);
   const Clock::time_point now = Clock::now();
-  if (output_state == OutputState::Open && device != 0 &&
+  if (output_state == OutputState::Open &&
       Libraries()->SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED) {
     qCInfo(lcAudio, "Sound output lost: trying again every %d ms", kOutputRetryMs);
     CloseLocked();
     output_state = OutputState::Failed;
     lost = true;
-    last_try = now - std::chrono::milliseconds(kOutputRetryMs);
+    // last_try still tells when this output opened: one that ran for a while is tried again
+    // right below, but one that went soon after opening has to wait out the pause. Otherwise
+    // a device that opens and fails over and over would be opened anew by call after call.
   }
   if (output_state == OutputState::NotTried ||
       (output_state == OutputState::Failed &&
        now - last_try >= std::chrono::milliseconds(kOutputRetryMs))) {
     const bool first = output_state == OutputState::NotTried;
-    last_try = now;
-    if (OpenLocked(first)) {
+    const bool opened = OpenLocked(first);
+    // Not `now`: a try that took long must not use up the pause before the next one.
+    last_try = Clock::now();
+    if (opened) {
       if (!first) qCInfo(lcAudio, "Sound output %s", lost ? "back" : "found");
       output_state = OutputState::Open;
     } else {
